When a case in the folder-placing test fails, the trace gives only the case's name. The folder, the worktree rows and the projects behind that case are not spelled out, and neither is the place that came back or the place that was wanted. Whoever reads the failure in a build log has to open the table and work out which part differs.

A failing case should report its folder, its worktree rows and projects in the order given, and both places in readable words, including which parts are absent. What the test checks must stay the same.

The loop runs one expectation for all cases. `SCOPED_TRACE(c.name)` is the only text that the test itself adds to a failure, and the `EXPECT_EQ` has no streamed message. The call to `projeto_do_diretorio` sits inside the assertion, so the expression text in a failure reads `c.folder`, `c.worktrees` and `c.projects` for each case. That text tells the reader nothing about the values involved.

The values that GoogleTest prints itself probably do not help much. For a type without a stream operator or a `PrintTo`, it falls back to dumping the object's bytes. `LugarPasta` is probably such a type, and so is the row type, since `TaskWorktreeRow` is a plain struct with only a defaulted equality. A place consists of three optionals, so a byte dump mixes the values with the flags that say whether each one is present, plus any padding. A wrong mission and a missing mission are then hard to tell apart, although they point to different mistakes in the placing rules.

Suppose a case named "no boundary" has the folder "C:/p/xy", no worktree rows and project 1 at "C:/p/x", and expects no place. If the function wrongly returned project 1, the present trace would say only "no boundary". With the new lines, the trace also gives `folder "C:/p/xy"` and `project 1 at "C:/p/x"`. The message then reads "placed in: project 1, mission -, task -" and "expected:  project -, mission -, task -". The missing boundary check is clear from the log alone. A worktree row for project 1, mission 7, task 2 at "C:/p/wt" comes out as `worktree "C:/p/wt" -> project 1, mission 7, task 2`.

I considered giving `LugarPasta` a `PrintTo` so that GoogleTest formats it everywhere. GoogleTest finds that function through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to live in `morvik::usage` itself. A definition there could clash with a printer declared elsewhere for the same type, and it would still leave the inputs out. Two local helpers in the unnamed namespace, used by the trace and by the streamed message, keep the whole matter inside this test.

`describe_place` takes the three members through a structured binding. This relies on `LugarPasta` being a plain struct with exactly three public members. The brace initialisation and the comparison of three optionals suggest that, but it still has to be checked against its declaration. The binding has a useful side effect: if the struct gains a fourth member, the helper stops compiling instead of silently leaving that member out of the message. An absent part prints as "-". This cannot be confused with a negative mission number, because such a number always has digits after the sign.

`describe_inputs` keeps the rows and projects in the order in which the case lists them, because a rule such as "the first of two equal paths" depends on that order. It quotes the paths, so a trailing slash or an empty path can be seen. I leave out `titulo` and the project's `name`, since a folder is presumably placed by paths and not by labels. An empty list adds no line at all, so a case without worktree rows stays short.

The comparison must not change: it still goes through `EXPECT_EQ` on whole `LugarPasta` values, never on the descriptions, and the remaining cases still run after a failure. The result moves into a local variable so that the assertion and the message use the same value without a second call. The trace text is now built for passing cases too, which costs a few small strings per case. No new test is needed for the helpers; making one expected place wrong for a moment is enough to confirm how the message reads. The comments at the top and in the loop should mention the inputs as well, so that they still describe what a failure shows.

@@ -2,17 +2,45 @@
  * Checks the placing of folders with one table of cases, each giving a folder, the worktree rows,
  * the projects and the expected place. The cases cover the boundaries between path pieces, the
  * precedence between worktrees, areas and projects, and the limits of the numbers in an area's
- * path.
+ * path. A failing case reports its inputs, the place it was given and the expected place in words.
  */
 #include "core/usage/lugar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace morvik::usage {
 namespace {
 
 using store::ProjectRef;
 using store::TaskWorktreeRow;
+
+// Spells a place out for a failure's message, with "-" for an absent part. The binding names every
+// member, so a member added to the struct stops this from compiling until it is reported too.
+std::string describe_place(const LugarPasta& place) {
+  const auto& [project, mission, task] = place;
+  const auto part = [](const auto& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  return "project " + part(project) + ", mission " + part(mission) + ", task " + part(task);
+}
+
+// Lists the worktree rows and the projects of a case, one to a line and in the order given, as the
+// order can decide between two matches.
+std::string describe_inputs(const std::vector<TaskWorktreeRow>& worktrees,
+                            const std::vector<ProjectRef>& projects) {
+  std::string text;
+  for (const TaskWorktreeRow& row : worktrees) {
+    const LugarPasta place{row.project_id, row.mission_id, row.id};
+    text += "\n  worktree \"" + row.worktree + "\" -> " + describe_place(place);
+  }
+  for (const ProjectRef& ref : projects) {
+    text += "\n  project " + std::to_string(ref.id) + " at \"" + ref.path.string() + "\"";
+  }
+  return text;
+}
 
 TEST(ProjetoDoDiretorio, PlacesAFolderByTextBoundaries) {
   // Equality compares all three optionals, so a folder placed in the right project but with an
@@ -55,10 +83,13 @@
       {"backslashes are ordinary characters", "C:\\p\\sub", {}, {{1, "p", "C:\\p"}}, none},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure's message, as the cases share a single expectation. EXPECT_EQ
-    // lets the remaining cases run after one fails.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(projeto_do_diretorio(c.folder, c.worktrees, c.projects), c.expected);
+    // Gives the case's name and inputs in a failure's message, as the cases share a single
+    // expectation. EXPECT_EQ lets the remaining cases run after one fails.
+    SCOPED_TRACE(std::string(c.name) + "\n  folder \"" + c.folder + "\"" +
+                 describe_inputs(c.worktrees, c.projects));
+    const LugarPasta placed = projeto_do_diretorio(c.folder, c.worktrees, c.projects);
+    EXPECT_EQ(placed, c.expected) << "placed in: " << describe_place(placed)
+                                  << "\nexpected:  " << describe_place(c.expected);
   }
 }
 
